The game process tests leave several promises of the game start unchecked. What the game writes to standard error is thrown away, and variables set for the game, its working folder, a file that is neither executable nor a folder, a game ended by a signal of its own, stopping through one handle while another waits, and two games running at once have no case. A regression there would reach players without a failing test. Please cover these, and have the cases that read a game's output to its end consume both streams. Existing checks must stay as strict.

The weak point starts in `read_all`. It takes one `OutputPipe`, passes an empty one called `none` in the place of standard error, and returns only `both->first`. The exit, descriptor and signal cases call it with the pipe from `take_stdout`, so whatever the game writes to standard error goes unread in them. That is both a gap in coverage and a small hazard. A game that fills its error pipe blocks on the write, while `read_all` blocks on a standard output that never ends.

The exit cases show the gap best. The `uncaught_exception` case runs the game with `--qm-throw` and expects status 1 and signal 0. The JVM also reports the exception, and that report goes to standard error. If the start lost the error pipe or merged both streams into one, the present checks would still pass. A player whose game crashes needs exactly that text, so it deserves a check of its own.

I replace `read_all` with `read_output`, which takes the `GameProcess`, takes both pipes and hands them to `read_to_end`. That function already reads two pipes at the same time, so neither stream can stall the other. The result is a small struct with `out` and `err`. A failed read still gives empty strings, which the callers notice as missing text, so the old behaviour on failure carries over.

I could keep `read_all` and read standard error in a second call. That is worse, because two reads one after the other bring back the stall: the first waits for the end of one stream while the game is blocked on the other. Passing the game instead of a pipe also means that a caller cannot forget one of the streams.

With that in place, `ExitCase` gets a fourth member, `trace`, that says whether an exception report is expected. For `uncaught_exception`, the present lines look at `text`, the code 1 and the signal 0. The new lines also require `Exception in thread "main"` in the error text. For `chosen_code` with `--qm-exit=3`, the code stays 3 and the same phrase must be absent. In all three cases the phrase must be absent from standard output, which pins down that the streams stay apart. I do not demand an empty error stream, because a JVM may print notices there for reasons of its own.

Several of the other promises need no JVM. The signal case already builds a `/bin/sh` game by hand, filling `program`, `args` and `cwd`. I move that into a helper, `shell_game`, and use it there too. The grep command stays character for character the same, and so does the moment of the start between the two changes of the signal mask, so that case checks what it checks today.

The options built in that signal case leave `set_env` empty. The header promises our environment with these variables set, replacing our value of the same name. I set `QM_TEST_KEPT` and `QM_TEST_REPLACED` to `ours` in the test process, then start a game that replaces the second and adds `QM_TEST_ADDED` with the value `a=b c`. The output must contain `QM_TEST_REPLACED=of the game` and must not contain `QM_TEST_REPLACED=ours`. The added value holds an equals sign and a space, so a start that splits at the wrong character would show.

The program for that case is `/usr/bin/env` rather than a shell. If the start passed two entries of the same name, a shell would normally settle on one of them and hide the mistake, whereas `env` prints the list as it receives it. I also look up `QM_TEST_ADDED` in our own process right after the start, since the variable is meant for the game alone. Both test variables are unset before the first assertion, so an early return cannot leave them for later tests.

For the working folder, a folder named `a build folder` is created and the game prints `pwd -P`. The option matters, because a plain `pwd` may trust an inherited `PWD`. The expected value goes through `canonical`, since the temporary folder may itself lie behind a symbolic link. Our own working folder must be the same before and after, because a start that changed the folder in the launcher would otherwise go unnoticed. I compare those two as strings to stay clear of how the test library prints paths.

Start failures have a second kind besides names that do not exist. The header names a program that is not executable, and a working folder can also turn out to be a file. One plain file serves both: as the program it must give `Permission denied`, and as the working folder it must give `Not a directory`. These are the system's texts for the two failures. The first holds even for a privileged user, because a file without any execute bit cannot be executed by anyone.

A game can also end through a signal that the launcher did not send. `kill -TERM $$` makes the shell end itself with SIGTERM, and the result must be signal 15 with code -1. I choose SIGTERM because a stop uses SIGKILL. A wait that reported its own clean-up of the group instead of the game's end would therefore give 9 and fail. A second wait through a copied handle must give an equal `ProcessExit`, as the header promises for every later call.

The header also says that one thread may wait while another stops the game. To pin this down, a copy of the handle waits inside `std::async`, and the test first checks that the wait is still blocked after 100 ms. Then `stop` is called on the other handle. The waiting thread must come back with SIGKILL, and the child that the game started must be gone. Stopping once more after that must leave the answer alone. The thread starts only after the child's id is known, so a failed assertion before that point cannot leave the test stuck on a future.

With two games at once, the question is whether a stop reaches the right one. Each of the two sleeping games must lead a process group whose id is its own. After `stop_game_process` on the first, the second must still be running, and it must then be stoppable by its own id. The group check carries most of the weight: if the games shared a group, it would fail every time, whereas a look at the second process alone could come too early.

The change stays inside the tests and touches no behaviour of the program. `<future>` is needed for the waiting thread and `<stdlib.h>` for `setenv` and `unsetenv`. One assumption remains: reading standard error to its end before the wait requires that no process besides the game holds the writing end. Standard output is already read that way in the exit cases, and both pipes are probably set up alike, so I expect it to hold.

@@ -1,15 +1,18 @@
-// The game as a child process: exit statuses, start failures, what the game inherits, and that the game and
-// whatever it started end with it, when it is stopped, and when the launcher is killed.
+// The game as a child process: exit statuses, what it writes, start failures, what the game inherits and is
+// given, and that the game and whatever it started end with it, when it is stopped, and when the launcher is
+// killed.
 // A real JVM and POSIX programs: Linux only (the Windows start is in windows_start_test.cpp).
 #ifndef _WIN32
 #include "platform/game_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -20,12 +23,19 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// The unused second pipe fills the place of standard error. A failed read gives an empty string,
-// so it shows up in the callers as missing text.
-std::string read_all(platform::OutputPipe& pipe) {
-    platform::OutputPipe none;
-    auto both = platform::read_to_end(pipe, none);
-    return both ? both->first : std::string();
+struct GameOutput {
+    std::string out;
+    std::string err;
+};
+
+// Takes both pipes of the game and reads them to their end at the same time, so that a game blocked
+// on one full pipe cannot stall the other. A failed read gives empty strings, so it shows up in the
+// callers as missing text.
+GameOutput read_output(platform::GameProcess& game) {
+    auto out = game.take_stdout();
+    auto errors = game.take_stderr();
+    auto both = platform::read_to_end(out, errors);
+    return both ? GameOutput{both->first, both->second} : GameOutput{};
 }
 
 // The game's arguments go after the class name, because java takes what stands before it as its
@@ -35,6 +45,15 @@
     o.program = test::system_java();
     o.args = {"-cp", test::tiny_game_jar().string(), "TinyGame"};
     o.args.insert(o.args.end(), game_args.begin(), game_args.end());
+    o.cwd = cwd;
+    return o;
+}
+
+// A game that is one shell script, for the cases that need no JVM.
+platform::GameProcessOptions shell_game(const std::string& script, const test::fs::path& cwd) {
+    platform::GameProcessOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
     o.cwd = cwd;
     return o;
 }
@@ -55,6 +74,7 @@
     const char* name;
     std::vector<std::string> args;
     int code;
+    bool trace;  // whether the JVM reports an uncaught exception
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,9 +88,8 @@
     options.args.push_back("two words");
     auto game = platform::GameProcess::start(options);
     ASSERT_TRUE(game) << game.error();
-    auto out = game->take_stdout();
     // Read to the end before waiting: a game blocked on a full pipe would never exit.
-    auto text = read_all(out);
+    auto [text, errors] = read_output(*game);
     auto exit = game->wait();
     ASSERT_TRUE(exit) << exit.error();
     EXPECT_EQ(exit->code, GetParam().code);
@@ -79,13 +98,17 @@
     // The game prints its own id, so a match shows that the id held here is the JVM's and not that
     // of a process in between.
     EXPECT_EQ(number_after(text, "READY"), game->id());
+    // The report belongs to standard error alone. Other text may stand there too, as a JVM prints
+    // notices of its own.
+    EXPECT_EQ(errors.find("Exception in thread \"main\"") != std::string::npos, GetParam().trace) << errors;
+    EXPECT_EQ(text.find("Exception in thread"), std::string::npos) << text;
 }
 
 // The java launcher itself turns an exception that leaves main into status 1.
 INSTANTIATE_TEST_SUITE_P(Statuses, GameExit,
-                         ::testing::Values(ExitCase{"ends_normally", {}, 0},
-                                           ExitCase{"chosen_code", {"--qm-exit=3"}, 3},
-                                           ExitCase{"uncaught_exception", {"--qm-throw"}, 1}),
+                         ::testing::Values(ExitCase{"ends_normally", {}, 0, false},
+                                           ExitCase{"chosen_code", {"--qm-exit=3"}, 3, false},
+                                           ExitCase{"uncaught_exception", {"--qm-throw"}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStart, FailsWithTheSystemTextForAMissingProgramOrFolder) {
@@ -105,6 +128,60 @@
     EXPECT_EQ(b.error(), "No such file or directory");
 }
 
+TEST(GameStart, FailsWithTheSystemTextForAFileThatIsNoProgramAndNoFolder) {
+    TempDir dir;
+    // The file exists, but it has no execute bit and is no folder.
+    auto file = dir / "plain-file";
+    test::write_file(file, "exit 0\n");
+    auto not_executable = shell_game("exit 0", dir.path());
+    not_executable.program = file;
+    auto a = platform::GameProcess::start(not_executable);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), "Permission denied");
+
+    auto b = platform::GameProcess::start(shell_game("exit 0", file));
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), "Not a directory");
+}
+
+TEST(GameStart, TheGameRunsInItsWorkingFolder) {
+    TempDir dir;
+    auto cwd = dir / "a build folder";
+    test::fs::create_directory(cwd);
+    const auto ours = test::fs::current_path().string();
+    // With -P the shell asks the system and does not trust an inherited PWD.
+    auto game = platform::GameProcess::start(shell_game("pwd -P", cwd));
+    ASSERT_TRUE(game) << game.error();
+    auto output = read_output(*game);
+    (void)game->wait();
+    EXPECT_EQ(output.out, test::fs::canonical(cwd).string() + "\n") << output.err;
+    EXPECT_EQ(test::fs::current_path().string(), ours);
+}
+
+TEST(GameStart, TheGameGetsOurEnvironmentWithItsVariablesOnTop) {
+    TempDir dir;
+    ::setenv("QM_TEST_KEPT", "ours", 1);
+    ::setenv("QM_TEST_REPLACED", "ours", 1);
+    // env prints the entries as it gets them; a shell could hide a second one of the same name.
+    platform::GameProcessOptions o;
+    o.program = "/usr/bin/env";
+    o.cwd = dir.path();
+    o.set_env = {{"QM_TEST_REPLACED", "of the game"}, {"QM_TEST_ADDED", "a=b c"}};
+    auto game = platform::GameProcess::start(o);
+    // Ours is put back before the first assertion, which may leave the test early.
+    const bool leaked = ::getenv("QM_TEST_ADDED") != nullptr;
+    ::unsetenv("QM_TEST_KEPT");
+    ::unsetenv("QM_TEST_REPLACED");
+    ASSERT_TRUE(game) << game.error();
+    auto text = read_output(*game).out;
+    (void)game->wait();
+    EXPECT_NE(text.find("QM_TEST_KEPT=ours\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("QM_TEST_REPLACED=of the game\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("QM_TEST_REPLACED=ours\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("QM_TEST_ADDED=a=b c\n"), std::string::npos) << text;
+    EXPECT_FALSE(leaked) << "the variable is for the game alone";
+}
+
 TEST(GameStart, TheGameInheritsNoDescriptorOfOurs) {
     TempDir dir;
     // Opened without close-on-exec, as a library might.
@@ -115,8 +192,7 @@
     ASSERT_GE(fd, 0);
     auto game = platform::GameProcess::start(tiny_game({"--qm-fds"}, dir.path()));
     ASSERT_TRUE(game) << game.error();
-    auto out = game->take_stdout();
-    auto text = read_all(out);
+    auto text = read_output(*game).out;
     (void)game->wait();
     ::close(fd);
     // Shows that the game did list descriptors; otherwise the next check would pass on empty
@@ -134,20 +210,16 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    platform::GameProcessOptions o;
-    o.program = "/bin/sh";
     // /proc/self is grep's own entry; grep has its signal state from the shell, which has it from
     // the start.
-    o.args = {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status"};
-    o.cwd = dir.path();
+    auto o = shell_game("grep -E '^Sig(Ign|Blk)' /proc/self/status", dir.path());
     // Both settings are needed only during the start. They are put back before the first
     // assertion, which may leave the test early and would pass them on to later tests.
     auto game = platform::GameProcess::start(o);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::signal(SIGPIPE, previous);
     ASSERT_TRUE(game) << game.error();
-    auto out = game->take_stdout();
-    auto text = read_all(out);
+    auto text = read_output(*game).out;
     (void)game->wait();
     std::istringstream lines(text);
     std::string name, mask;
@@ -210,6 +282,63 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(child); }));
+}
+
+TEST(GameGroup, ASignalOfTheGamesOwnIsWhatEveryWaitReports) {
+    TempDir dir;
+    // SIGTERM, because SIGKILL is what the clean-up of the group sends.
+    auto game = platform::GameProcess::start(shell_game("kill -TERM $$", dir.path()));
+    ASSERT_TRUE(game) << game.error();
+    auto exit = game->wait();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit->signal, SIGTERM);
+    EXPECT_EQ(exit->code, -1);
+    auto copy = *game;
+    auto again = copy.wait();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *exit);
+}
+
+TEST(GameGroup, OneHandleStopsTheGameWhileAnotherWaits) {
+    TempDir dir;
+    auto game = platform::GameProcess::start(tiny_game({"--qm-child", "--qm-sleep=600000"}, dir.path()));
+    ASSERT_TRUE(game) << game.error();
+    auto out = game->take_stdout();
+    long child = wait_for_child(out);
+    ASSERT_GT(child, 0);
+    auto waiting = std::async(std::launch::async, [handle = *game] { return handle.wait(); });
+    // The game still sleeps, so the wait must be blocked when the stop comes.
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    game->stop();
+    auto exit = waiting.get();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(child); }));
+    // A stop that comes too late changes nothing.
+    game->stop();
+    auto again = game->wait();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *exit);
+}
+
+TEST(GameGroup, StoppingOneGameLeavesAnotherRunning) {
+    TempDir dir;
+    auto first = platform::GameProcess::start(shell_game("exec sleep 600", dir.path()));
+    ASSERT_TRUE(first) << first.error();
+    auto second = platform::GameProcess::start(shell_game("exec sleep 600", dir.path()));
+    ASSERT_TRUE(second) << second.error();
+    // Each leads a group of its own, so the kill of one group cannot reach the other.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(first->id())), first->id());
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(second->id())), second->id());
+    EXPECT_TRUE(platform::stop_game_process(first->id()));
+    auto exit = first->wait();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_FALSE(test::process_gone(second->id()));
+    EXPECT_TRUE(platform::stop_game_process(second->id()));
+    auto other = second->wait();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->signal, SIGKILL);
 }
 
 // Our own id is a live process that we may signal, so false can only mean a refusal.
